When a player is missing, misplaced or nameless on the online map, the log does not help. Start gives up silently outside a room. An actor without a start position of its own, a weapon without a view id, creation data that does not match the weapon catalog and an unknown owner all pass unnoticed. Repeated creations, destroy events for unknown views, and objects that appear or go leave no trace either. Please have the log report these cases with view ids and actor numbers, marking real faults as warnings. What happens to the objects must not change.

This component turns room events into player objects, and a fault in it tends to show up as something absent: no own player, a copy with no name, a weapon that does not switch. The code handles these situations by returning early or leaving a field empty, and on those paths it says nothing. Someone reading the log of a broken round therefore cannot tell which branch was taken, or for which view.

The first silent exit is in Start. The condition `!net.InRoom() || created_` joins two different situations. If `created_` is set, the own player has already been requested and there is nothing to report. If the client is not in a room, no own player is made at all, and Start runs once per component, so the map stays without one. I separate the two checks, testing `created_` first, so that only the second situation is logged. The outcome of Start is the same for every combination of the two conditions.

Next is the start position. `std::clamp` gives every actor past the end of `Starts` the last entry, and an empty `Starts` leaves `at` at its default of (0, 0). Both are defined results, but two players on one spot look like a movement or spawning bug. One comparison, `actor > static_cast<int>(Starts.size())`, covers both cases, because actor numbers in a room start at 1 and so always exceed an empty list's size of 0.

Take actor 5 with two starts. The present lines compute index 1 and say nothing. With the new lines the index is still 1, and the log states that actor 5 has no start position of its own (2 set). The following line gives the coordinates used for the creation. For actor 1 with an empty list, the log says 0 set and the creation line shows (0.000000, 0.000000), which is the six-decimal form `std::to_string` gives a float.

The weapon views have a more serious gap. `AllocateViewId` returns 0 when the actor's 999 ids are all in use, and the loop pushes that 0 into `weaponViews` like any other id. I count the zeros after the loop and warn when there are any, stating how many of how many weapons are affected. I do not abort the creation: a player with some unaddressable weapons is today's result, and changing it is a separate decision about behaviour.

On the receiving side, `WeaponViews` is filled only when `object.data` is not empty, and `RoomValueIntArray` is a typed read that never throws, so a first value of another type probably yields an empty array. Either way the slots can end up with fewer ids than there are weapons. Comparing the size with `MPGameSlots::WeaponTemplates().size()` catches missing data, a wrong type and two clients with different catalogs in one check. As an example, view 2001 of actor 2 arriving without data in a catalog of 12 weapons is accepted silently today. With the new lines it is still accepted, and a warning says that view 2001 of actor 2 (copy) brings 0 weapon views for 12 weapons.

That comparison looks at the count and not at the values. If the owner ran out of ids, its array still has the right length, so the other client does not warn; the owner's own log carries the warning about missing ids. I think that is the right place, since the allocation happens there, and it avoids reporting one fault twice.

The owner lookup already documents that the name and user id stay empty if `GetPlayer` finds nobody. An `else` branch with a warning makes that visible. I identify players by actor number and view id throughout, and keep nicknames and user ids out of the log: the numbers are what the ownership rules work with, and a log file should not collect player identities without need.

Levels need some care. Repeated creations are expected, as the comment on the replay in Start says, so dropping one is information and not a warning. The same holds for a destroy event whose view is not in `Objects`, because the object may already have gone with its owner. Being outside a room and sharing a start are also information, since the code treats both as allowed. Only the missing view ids, the weapon count mismatch and the unknown owner are warnings, as each leaves a player incomplete. Because of this, a normal round should gain no warnings, which matters to anyone who checks captured log lines.

The normal life of an object deserves a line too, otherwise a silent log is ambiguous. I write the creation line after `Objects[object.viewId] = go`, when the build scope has closed and the entry really exists. Removal gets one line in `OnNetworkDestroy`. In `OnPlayerLeftRoom` I compare the size of `Objects` before and after the loop, which gives the number removed without touching the iterator logic. That line also says when the leaving player is inactive and keeps its slot, because such a player can come back under the same actor number.

I considered one log call per branch with its text assembled on the spot, but view, owner and own-or-copy recur in several messages, so a small file-local helper keeps their wording uniform and makes the log searchable by "view 2001". A second helper formats points. Both stay in an unnamed namespace, so no header is affected. I also considered extending messages that exist already, but others may match their exact text, so I write separate lines and reword nothing.

A test can use `LogCapture`. It should pin down that a creation without data produces the weapon count warning and still registers the object, that handling the same creation twice leaves one entry and an information line, and that a creation with an owner outside the player list warns while the name stays empty. A departure should report the number of objects removed, including 0 when the actor had none. An ordinary two-client join should add no warnings from these checks.

@@ -19,6 +19,21 @@
 
 using engine::GameObject;
 
+namespace {
+
+// "view 1001 of actor 1 (own)": log lines name a player object by its numbers, never by the
+// owner's nickname.
+std::string DescribeObject(const engine::RoomObjectInfo& object) {
+  return "view " + std::to_string(object.viewId) + " of actor " +
+         std::to_string(object.ownerActor) + (object.isMine ? " (own)" : " (copy)");
+}
+
+std::string DescribePoint(float x, float y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 void RegisterMPPlayerTemplate() {
   RegisterMPWeaponTemplates();
   engine::Templates::Register(wire::kPlayerTemplate, [](GameObject& go) {
@@ -36,7 +51,11 @@
 void MPRoomObjects::Start() {
   engine::RoomClient& net = Client();
   // The flag is set only once in a room, so a repeated Start cannot create a second own player.
-  if (!net.InRoom() || created_) return;
+  if (created_) return;
+  if (!net.InRoom()) {
+    engine::Log::Info("MapWaves: not in a room, no own player is created");
+    return;
+  }
   created_ = true;
   // Creations that reached the client before this component listened.
   for (const auto& [id, info] : net.NetworkObjects()) OnNetworkInstantiate(info);
@@ -46,10 +65,23 @@
   // 5 gets index 1. An empty list is skipped because the upper bound would be -1.
   if (!Starts.empty())
     at = Starts[static_cast<size_t>(std::clamp(actor - 1, 0, static_cast<int>(Starts.size()) - 1))];
+  // True for a shared last start and for an empty list, where the player starts at the origin.
+  if (actor > static_cast<int>(Starts.size()))
+    engine::Log::Info("MapWaves: actor " + std::to_string(actor) +
+                      " has no start position of its own (" + std::to_string(Starts.size()) +
+                      " set)");
   // The weapons' views, one per catalog weapon, in the player's range like the player itself.
   std::vector<int32_t> weaponViews;
   for (size_t i = 0; i < MPGameSlots::WeaponTemplates().size(); ++i)
     weaponViews.push_back(net.AllocateViewId());
+  // An id of 0 means that the actor's range is used up; such a weapon cannot be addressed.
+  const auto missing = std::count(weaponViews.begin(), weaponViews.end(), 0);
+  if (missing > 0)
+    engine::Log::Warning("MapWaves: " + std::to_string(missing) + " of " +
+                         std::to_string(weaponViews.size()) + " weapons got no view id");
+  engine::Log::Info("MapWaves: creating the own player for actor " + std::to_string(actor) +
+                    " at " + DescribePoint(at.x, at.y) + " with " +
+                    std::to_string(weaponViews.size()) + " weapon views");
   // The ids travel as the first creation value, which OnNetworkInstantiate copies into
   // WeaponViews; their order is that of WeaponTemplates. A result of 0 means failure.
   if (net.Instantiate(wire::kPlayerTemplate, at.x, at.y, 0, {weaponViews}) == 0)
@@ -69,7 +101,10 @@
     return;
   }
   // A creation may arrive both by the replay in Start and as an event; the second is dropped.
-  if (Objects.count(object.viewId)) return;
+  if (Objects.count(object.viewId)) {
+    engine::Log::Info("MapWaves: repeated creation of " + DescribeObject(object) + " dropped");
+    return;
+  }
   GameObject* go = nullptr;
   {
     // Fields first, then Awake: the player registers its view with its id.
@@ -84,11 +119,20 @@
     if (auto* slots = go->GetComponent<MPGameSlots>()) {
       slots->MPPlayer = p;
       if (!object.data.empty()) slots->WeaponViews = engine::RoomValueIntArray(object.data[0]);
+      // Missing data, a value of another type or a different catalog on the owner's side.
+      const size_t weapons = MPGameSlots::WeaponTemplates().size();
+      if (slots->WeaponViews.size() != weapons)
+        engine::Log::Warning("MapWaves: " + DescribeObject(object) + " brings " +
+                             std::to_string(slots->WeaponViews.size()) + " weapon views for " +
+                             std::to_string(weapons) + " weapons");
     }
     // If the owner is not in the player list, the name and user id stay empty.
     if (const engine::RoomPlayer* owner = Client().GetPlayer(object.ownerActor)) {
       p->OwnerNickname = owner->nickname;
       p->OwnerUserId = owner->userId;
+    } else {
+      engine::Log::Warning("MapWaves: the owner of " + DescribeObject(object) +
+                           " is not in the player list");
     }
     // The hooks run inside the build scope, so what they set on the player is in place before
     // Awake.
@@ -96,16 +140,24 @@
     if (p->MyPlayer && OnOwnPlayer) OnOwnPlayer(*p);
   }
   Objects[object.viewId] = go;
+  engine::Log::Info("MapWaves: " + DescribeObject(object) + " created at " +
+                    DescribePoint(object.x, object.y));
 }
 
 void MPRoomObjects::OnNetworkDestroy(int32_t viewId) {
   auto it = Objects.find(viewId);
-  if (it == Objects.end()) return;
+  if (it == Objects.end()) {
+    // Possible when the object has already gone with its owner.
+    engine::Log::Info("MapWaves: destroy of unknown view " + std::to_string(viewId) + " ignored");
+    return;
+  }
   if (GameObject* go = it->second.get()) engine::Destroy(go);
   Objects.erase(it);
+  engine::Log::Info("MapWaves: view " + std::to_string(viewId) + " removed");
 }
 
 void MPRoomObjects::OnPlayerLeftRoom(const engine::RoomPlayer& player) {
+  const size_t before = Objects.size();
   for (auto it = Objects.begin(); it != Objects.end();) {
     // Actor 2 leaving removes ids 2000 to 2999. The iterator comes from erase on removal, as the
     // old one is no longer valid.
@@ -116,4 +168,7 @@
       ++it;
     }
   }
+  engine::Log::Info("MapWaves: actor " + std::to_string(player.actorNumber) + " left" +
+                    (player.isInactive ? " and keeps its slot" : "") + ", player objects removed: " +
+                    std::to_string(before - Objects.size()));
 }
